In the logger, the name of a level and the spdlog level it is written at are kept in two separate switches, and each repeats its Severe answer as the fallback for an unknown value. A change to one can easily miss the other. Keep both facts about a level together, with a single fallback. Level names and the spdlog levels used must stay exactly as they are.

Two functions answer a question about the same `Level` with the same structure. `toSpdlog` maps Config, Info and Severe to `spdlog::level::debug`, `info` and `err`, and `levelName` maps them to "CONFIG", "INFO" and "SEVERE". Both end with a second return that repeats the Severe answer for a value outside the enumerators. The rule that an unknown level counts as Severe is therefore written in two functions, and each of them also contains its result twice. Someone who adds a level or changes that rule has to find both switches, and nothing in either one points to the other.

I want one function, `traitsOf`, that returns a small struct holding the name and the spdlog level. `levelName` then returns the `name` member, and `log` passes the `output` member to spdlog. Inside the switch, `Level::Severe` breaks out to the final return, so the Severe pair is written once and serves as the fallback too. `toSpdlog` has no purpose left after that, because its call in `log` can read `output` directly. A wrapper around a single member would only add another name to follow.

The obvious alternative is a constant table searched by level. I prefer to keep a switch without a default label, because compilers can warn when such a switch misses an enumerator, while a table would silently send a new level to its fallback. I also leave `fromSpdlog` alone. It converts in the opposite direction and starts with a range test, `level <= spdlog::level::debug`, so it is not a third copy of the same per-level switch. A new level would still need a decision there, and merging it would blur that difference.

The results stay the same for every input. For `Level::Info`, the present code gives `spdlog::level::info` and "INFO", and `traitsOf` returns exactly that pair. For a value cast from outside the enum, such as `static_cast<Level>(900)`, both present switches fall through to `spdlog::level::err` and "SEVERE". The new switch matches no case either and reaches the final return with the same two values. The names are string literals, so the `std::string_view` inside a struct returned by value stays valid after the temporary is gone. Building the struct cannot throw, so `noexcept` remains correct on `levelName`.

`levelName` keeps its signature, so its callers are unaffected: the import command prints the name in front of the logger name, and the logger tests already expect all three names. Those tests cover the name half of the pair. For the other half, a test should log one record at each level with the threshold at Config and check that a handler receives the same level back. A check that `levelName` returns "SEVERE" for a cast value such as 900 would pin down the shared fallback.

@@ -19,16 +19,23 @@
 std::atomic<int> threshold{static_cast<int>(Level::Info)};
 std::atomic<std::uint64_t> nextHandlerId{1};
 
-spdlog::level::level_enum toSpdlog(Level level) noexcept {
+/// What belongs to a level: its name and the spdlog level its records are written at.
+struct LevelTraits {
+    std::string_view name;
+    spdlog::level::level_enum output;
+};
+
+/// The traits of a level; a value that is none of the enumerators counts as Severe.
+LevelTraits traitsOf(Level level) noexcept {
     switch (level) {
         case Level::Config:
-            return spdlog::level::debug;
+            return {"CONFIG", spdlog::level::debug};
         case Level::Info:
-            return spdlog::level::info;
+            return {"INFO", spdlog::level::info};
         case Level::Severe:
-            return spdlog::level::err;
+            break;
     }
-    return spdlog::level::err;
+    return {"SEVERE", spdlog::level::err};
 }
 
 Level fromSpdlog(spdlog::level::level_enum level) noexcept {
@@ -95,17 +102,7 @@
     Logger& logger_;
 };
 
-std::string_view levelName(Level level) noexcept {
-    switch (level) {
-        case Level::Config:
-            return "CONFIG";
-        case Level::Info:
-            return "INFO";
-        case Level::Severe:
-            return "SEVERE";
-    }
-    return "SEVERE";
-}
+std::string_view levelName(Level level) noexcept { return traitsOf(level).name; }
 
 Logger::Logger(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
     // The sink sees everything that passes our own threshold check in log().
@@ -155,7 +152,8 @@
     if (!isLoggable(level)) {
         return;
     }
-    impl_->output->log(toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    impl_->output->log(traitsOf(level).output,
+                       spdlog::string_view_t(message.data(), message.size()));
 }
 
 std::uint64_t Logger::addHandler(LogHandler handler) {
